When the labels passed to BUTTON_BOX need more columns than the widest box has, the row is centred and cut at both ends. The button that Enter would take can then be partly or wholly outside the frame, and for a button far enough to the left the highlight covers the whole row and the right border. The user cannot tell what is about to be chosen. The current button's label should be fully readable inside the frame when the box opens and after each Left or Right, with the highlight on that button. Rows whose labels fit must look as they do now.

The box has a fixed upper width: w is limited to kLineLength, which is 78, whatever button_width comes to. The positions of the buttons do not know about that limit. The first one is (w - button_width) / 2 + 1, so as soon as button_width is well above w, the first position is negative and the last labels end beyond the right border. put_clipped then keeps the frame intact by dropping the characters that fall outside, and nothing ever brings them back.

For an action the user has to confirm, that is a real fault. BUTTON_BOX lets Left and Right move the choice and Enter take it, so the choice can rest on a button whose label is cut or absent. The geometry is computed once and the labels are written once, in the same loop, so moving the choice only recolours cells that may not show the button at all.

Five labels of 20 characters show it. Their extent is 100 characters, 10 side cells and 4 cells between buttons, so button_width is 114. With w at 78 the positions are -17, 6, 29, 52 and 75. The borders of a box of that width are in columns 1 and 80, so the first label would occupy columns -15 to 4. Only its last three characters appear, in columns 2 to 4, and the bar covers columns 2 to 5. The fifth label starts at column 77 and shows its first three characters.

Ten labels of 20 characters show the worse half. Here button_width is 229 and the first position is -74. In paint, from is -73, and from + lengths[i] + 1 is -52. std::min leaves that -52 alone, because it is the smaller value, and the cast to std::uint8_t turns it into 204. PAINT_ROW is therefore asked to colour columns 2 to 204. Cells off the screen are skipped, so the selection colour runs over the entire inside of the row and over the right border in column 80, while the first label is not visible at all. The tenth button has the opposite trouble: its bar would start at column 134 and end at 79, so nothing is lit.

Clamping the end of the bar in paint would cure the stray colour and nothing else. The choice would still sit on an invisible button, now without any highlight. The cause is that the row has one fixed place, so the remedy is to let the row move: ButtonRow gets a scroll offset, and the chosen label is brought inside the frame before it is painted.

I also consider breaking the buttons over several rows. That changes the height of the box, takes rows away from the text, and raises the question of what Left and Right mean between rows. Refusing or shortening long labels is no better, since it hides what the caller wrote. Scrolling leaves the height, the keys and the returned button number alone, and it touches only the row that has the problem.

The offset is called scroll and starts at 0. label_left and label_right give the screen columns of a label with the offset applied, and scroll_to compares them with x1 + 1 and x2 - 1. It moves the row by the fewest columns that make the whole label visible and reports whether anything moved. Because it stops as soon as the label touches the border, it never scrolls past the first or the last button into empty space.

This relies on any single label fitting inside the box. split_lines limits a label to kLineLength characters, and the box is sized from button_width, which includes the label and its two side cells, up to the same 78. A label of 78 characters therefore fills the inside exactly. Its button_width is 80, its position is 0, and its text takes columns 2 to 79, so scroll_to finds it in place and leaves scroll at 0.

I test the label and not the bar for visibility on purpose. With a button_width of 79 or 80 all labels are already readable, and only a side cell of a bar is missing at the border. If the side cells counted, such a row would start shifting although nothing is hidden, and the 78-character label could never satisfy the test. The bar stays cut at the frame, as paint already does it.

Redrawing needs the labels to be written more than once, so computing positions and writing text can no longer share a loop. lay_out keeps the present formulas and only fills positions and lengths. draw clears the inside of the row with put_field and then writes every label through put_clipped. The clearing matters after a scroll, because characters from the previous offset would otherwise remain in the gaps between labels.

In move_to the order is important. The old button has to be recoloured while scroll still has the value it was painted with, then choice changes, then scroll_to may shift the row, and draw runs only if it did. The new button is painted last, since draw puts the whole row in box_colour. For a row that fits, scroll_to returns false each time, and a move still only recolours cells. At opening, scroll_to runs before the first draw, so a default_button near the end of a wide row is visible at once.

With this the casts in paint are safe without further checks. paint is called for choice only, and scroll_to has always run for that button, so both ends of the bar lie between the borders or next to them. For the ten labels, opening on the first button gives a scroll of -74, the label in columns 2 to 21 and a bar over columns 2 to 22. For the five labels, the first button gives a scroll of -17, and moving Left from it wraps to the fifth, with a scroll of 17 and the label in columns 60 to 79.

Ordinary boxes do not change. For "Да/Нет" in a box with w of 22 the positions remain 7 and 12 and scroll remains 0. The yes/no questions and the "Продолжить/Прекратить" box of the print output all have short labels, so their callers get the same picture and the same answer as now. An empty label in a wide row is harmless too: its right end lies one column before its left end, and scroll_to still leaves at least one cell for the bar.

A test should open a box with five 20-character labels and default_button 1, and check that the first label is whole in the button row, that its cells have sel_colour and that the right border keeps box_colour. It should then press Left and expect the fifth label whole and lit, with the first one unlit or gone, and Enter returning 5. The ten-label list pins the stray highlight. A "Да/Нет" box checked cell by cell before and after Right guards the case where nothing may move.

@@ -2,7 +2,8 @@
  * Runs a modal question box and returns the button chosen. BUTTON_BOX saves the screen and window,
  * lays out the text and a row of buttons, then reads keys until one settles the result, and
  * restores what it saved. ButtonRow keeps the geometry so that moving the choice only recolours
- * cells. The ASK and CONFIRM functions wrap it with fixed texts and turn its button number into a
+ * cells; when the labels do not all fit in the box, the row also scrolls to keep the chosen one in
+ * view. The ASK and CONFIRM functions wrap it with fixed texts and turn its button number into a
  * yes/no or three-way answer.
  */
 #include <algorithm>
@@ -35,15 +36,55 @@
 struct ButtonRow {
   int x1 = 0, x2 = 0, row = 0;  // the box's left and right columns; the buttons' screen row
   // Both vectors are indexed from 1 like the labels; element 0 is unused.
-  std::vector<int> positions;   // p(i): inner column of the cell before button i's text
+  std::vector<int> positions;   // p(i): inner column of the cell before button i's text, unscrolled
   std::vector<int> lengths;
-
+  // Columns the row is scrolled to the left, or to the right when below 0. It stays 0 while every
+  // label fits inside the frame.
+  int scroll = 0;
+
+  // Centres the buttons, button_width columns in all, inside the frame. Buttons wider than the
+  // box stick out on both sides; scroll_to brings them in.
+  void lay_out(const support::StringTable& labels, int button_width) {
+    const int w = x2 - x1 - 1;
+    const int m = labels.count();
+    positions.resize(m + 1);
+    lengths.resize(m + 1);
+    for (int i = 1; i <= m; ++i) {
+      lengths[i] = static_cast<int>(labels.get(i).size());
+      // For "Да/Нет" button_width is 10; in a box with w = 22 the positions are 7 and 12, leaving
+      // 6 blank cells at either end.
+      positions[i] = i == 1 ? (w - button_width) / 2 + 1 : positions[i - 1] + lengths[i - 1] + 3;
+    }
+  }
+
+  // Screen columns of the first and the last character of button i's label.
+  int label_left(int i) const { return x1 + positions[i] + 1 - scroll; }
+  int label_right(int i) const { return label_left(i) + lengths[i] - 1; }
+
+  // Scrolls by the fewest columns that bring the whole label of button i inside the frame. True
+  // when the row moved and has to be drawn again.
+  bool scroll_to(int i) {
+    const int before = scroll;
+    if (label_right(i) > x2 - 1) scroll += label_right(i) - (x2 - 1);
+    if (label_left(i) < x1 + 1) scroll -= x1 + 1 - label_left(i);
+    return scroll != before;
+  }
+
+  // Writes the labels at the current scroll; the row is cleared first, so that nothing of the
+  // previous scroll is left between them.
+  void draw(const support::StringTable& labels, std::uint8_t colour) const {
+    put_field(x1 + 1, row, x2 - x1 - 1, std::string_view{}, colour);
+    for (int i = 1; i <= labels.count(); ++i)
+      put_clipped(label_left(i), row, labels.get(i), colour, x1 + 1, x2 - 1);
+  }
+
+  // Only for a button that scroll_to has brought into view: the columns of one far to the left
+  // are negative and would wrap in the casts.
   void paint(int i, std::uint8_t colour) const {
-    // The bar covers the label and a cell on either side, held inside the frame when the buttons
-    // are wider than the box.
-    const int from = x1 + positions[i];
-    PAINT_ROW(colour, static_cast<std::uint8_t>(std::max(from, x1 + 1)),
-              static_cast<std::uint8_t>(std::min(from + lengths[i] + 1, x2 - 1)),
+    // The bar covers the label and a cell on either side, held inside the frame when the label
+    // touches it.
+    PAINT_ROW(colour, static_cast<std::uint8_t>(std::max(label_left(i) - 1, x1 + 1)),
+              static_cast<std::uint8_t>(std::min(label_right(i) + 1, x2 - 1)),
               static_cast<std::uint8_t>(row));
   }
 };
@@ -69,6 +110,7 @@
   HIDE_CURSOR();
 
   const support::StringTable lines = box_rows(text, kBoxLines, kLineLength);
+  // No label is longer than the inside of the widest box, so each can be shown whole.
   const support::StringTable labels = split_lines(buttons, kButtons, kLineLength);
   const int n = lines.count();
   const int m = labels.count();
@@ -79,7 +121,7 @@
   for (int i = 1; i <= m; ++i) button_width += static_cast<int>(labels.get(i).size());
 
   // The 2 added leaves a blank cell at each side until the 78 limit is reached; a longer title can
-  // widen the box too.
+  // widen the box too. Labels that do not fit at the limit are scrolled into view by ButtonRow.
   const int w = std::min(
       std::max(std::min(std::max(longest, button_width) + 2, kLineLength), static_cast<int>(title.size())),
       kLineLength);
@@ -92,25 +134,20 @@
   draw_text_box(x1, y1, x2, y2, box_colour, title, lines);
 
   ButtonRow row{x1, x2, y1 + n + 2, {}, {}};
-  row.positions.resize(m + 1);
-  row.lengths.resize(m + 1);
-  for (int i = 1; i <= m; ++i) {
-    row.lengths[i] = static_cast<int>(labels.get(i).size());
-    // For "Да/Нет" button_width is 10; in a box with w = 22 the positions are 7 and 12, leaving 6
-    // blank cells at either end.
-    row.positions[i] = i == 1 ? (w - button_width) / 2 + 1 : row.positions[i - 1] + row.lengths[i - 1] + 3;
-    put_clipped(x1 + row.positions[i] + 1, row.row, labels.get(i), box_colour, x1 + 1, x2 - 1);
-  }
+  row.lay_out(labels, button_width);
 
   // A default of 0 becomes the first button and one past the end the last; the clamp needs at
   // least one label.
   int choice = std::clamp(static_cast<int>(default_button), 1, m);
+  row.scroll_to(choice);
+  row.draw(labels, box_colour);
   row.paint(choice, sel_colour);
   auto move_to = [&](int next) {
     // The old button is repainted before choice changes, since choice is the only record of which
-    // one is lit.
+    // one is lit, and before the row scrolls, while its columns are still those it was lit in.
     row.paint(choice, box_colour);
     choice = next;
+    if (row.scroll_to(choice)) row.draw(labels, box_colour);
     row.paint(choice, sel_colour);
   };
 
